When several saves are kept while a command's box is open, the user is asked for a tape to record into once per save, even if such a tape is already open by then. The same happens to a tape choice that was still waiting when the tape opened. A save that comes with a tape open records into it without a question, so these late choices should do the same.

SetRecordTapeOpen tells the handshake that a PTP tape beginning with a header block is open, and event 5 then records into it at once. That flag is read when the event arrives, but a tape choice can be carried out much later. It may have waited for a box to close, or been kept and settled afterwards. CarryOut calls gui_.chooseRecordTape for any kChooseTape that gets past its checks, without looking at recordTapeOpen_ again. SettleKept only drops a kept request when its save equals refusedSave_, so a kept choice is probably asked in the same way. The dialog is then superfluous, and a Cancel in it would refuse a save that had a tape to go to.

Take two saves kept under one box, numbered 1 and 2, each with a tape choice and a block. Today the choice of save 1 opens the dialog, its block is appended, and then the choice of save 2 opens the dialog again. The browser probably reports the record tape as open once the first block is in it. With recordTapeOpen_ true at that point, SettleKept passes over the choice of save 2 and goes straight on to its block, so the user answers one dialog. If the flag is still false, the second choice is asked as it is now.

The second example is a single kChooseTape still pending when the box closes, where the command behind the box has opened a record tape. At present CarryOut releases the lock and runs chooseRecordTape, and its result becomes the answer. With the new check it returns true under the lock, so the request is accepted without a dialog. The check belongs after the one that calls Keep: a choice that arrives while older requests are still kept has to stay behind them, and whether a tape is open matters only when its turn comes.

I could test the flag in Keep and never store the choice, but that decides too early. The tape open during the box may be gone when the request is carried out, and the question would then be needed after all. Leaving the check to the browser's chooseRecordTape is also possible, but the handshake already holds the flag and owns the rule for event 5. In SettleKept I use continue rather than return true, because nothing has been carried out and the call can still do useful work on the next request. The flag is atomic, so reading it here needs nothing further.

A test should keep two saves under a box, set SetRecordTapeOpen(true) from the fake append, and expect one choice and two appended blocks. Another should open the tape while event 5 waits, and expect an accepted event with no choice made. A third should leave the flag false and expect both choices, in order. Refused saves need no new handling, since the refusedSave_ check still comes first in SettleKept.

@@ -209,7 +209,8 @@
 // Runs the browser's action for a request of the current save, with the lock released; a block
 // of a save whose kept tape choice or block was refused is refused too. A save's request that
 // comes while kept ones wait for the tape to stop is kept behind them, and so is a cut block
-// while the tape plays.
+// while the tape plays. A tape choice is answered yes unasked when a tape to record into is open
+// by the time its turn comes.
 bool TapeHandshake::CarryOut(int request, std::unique_lock<std::mutex>& lock)
 {
     if ((request == kAppend || request == kAppendCut) && save_ == refusedSave_)
@@ -223,6 +224,11 @@
         lock.lock();
         return AppendCut(block, lock);
     }
+    // The tape may have opened since event 5 looked: by the command whose box the request waited
+    // behind, or by the kept requests carried out before it. The save goes into that tape, as one
+    // whose event 5 comes now would.
+    if (request == kChooseTape && recordTapeOpen_)
+        return true;
     lock.unlock();
     bool ok = true;
     if (request == kChooseTape)
@@ -253,8 +259,9 @@
     return true;
 }
 
-// Carries out the oldest kept request with the lock released, and drops those of a refused save
-// before it; false when none was left to carry out, or, unless whilePlaying, while a tape plays.
+// Carries out the oldest kept request that still needs it, with the lock released. Those before
+// it are dropped: the requests of a refused save, and a tape choice when a tape to record into is
+// open by now. False when none was left to carry out, or, unless whilePlaying, while a tape plays.
 bool TapeHandshake::SettleKept(std::unique_lock<std::mutex>& lock, bool whilePlaying)
 {
     while (!kept_.empty() && (whilePlaying || !Playing())) {
@@ -262,6 +269,10 @@
         kept_.pop_front();
         keptBytes_ -= kept.block.size();
         if (kept.save == refusedSave_)
+            continue;
+        // Of several saves kept under one box, the first may have opened the tape that the later
+        // ones go into: their blocks follow without another question.
+        if (kept.request == kChooseTape && recordTapeOpen_)
             continue;
         if (kept.request == kAppendCut) {
             if (!AppendCut(kept.block, lock))
